The steady-play allocation test proves that the stretch before the measurement is busy, but says nothing about the 600 frames it actually measures. If the weapon stopped firing or hitting in those frames, the test would still pass on an idle game. When the measured frames do allocate, the failure gives only a total, with no hint of when it happened. The measured stretch should itself be required to contain new bullets, new explosions and squares lost to hits, and a failure should name the first frame that allocated. The play itself must stay as it is.

SteadyPlayAllocatesNothing runs two stretches of play(600). After the first one it looks for more than two "bullet", "hit", "blink" and "jump" events each. It then removes the trace's line listener, reserves room in the audio recorder, and measures the second stretch by comparing qv::allocationCount() before and after. Every check on activity therefore concerns the frames before the measurement, and the only check on the measured frames is that the difference is 0.

That is a weak spot, because an idle game also allocates nothing. Suppose a change made the weapon stop firing after ten seconds. The first stretch would still supply its events, the second would run 600 quiet frames, the difference would be 0, and the test would pass while measuring almost none of what it exists for. The listener has to go, since the fixture's listener stores each line in a vector of strings, so f.events cannot answer the question for the second stretch.

The other gap is in the failure itself. If a single allocation happens in frame 31 of the measured stretch, the present check reports a difference of 1 against an expected 0. Nothing tells whether it came in the opening frame, when parked shapes are put back, or much later. The whole run is deterministic for a given seed, so a frame number would be a direct starting point for a debugger.

I considered keeping the trace alive with a listener that only counts matching lines. That would also put the trace's own writing inside the measurement, which changes what the test measures, and it would tie the result to how each event is written. The fixture already has flying() and shown(), which walk the bullet and explosion pools and count what is in use without building anything. Reading the game's state through them leaves the measured play as it is, so I prefer that.

So play returns a small Stretch struct of integers. It compares flying() and shown() after each frame with their values after the previous one, and a rise counts as a launch or an explosion. Taking the starting values before the loop matters: a bullet still in flight from the first stretch must not count as activity in the second. If flying() goes from 2 to 3, launches grows by one; if it stays at 3, nothing is counted. When one bullet ends in the same frame as another starts, the rise is missed, and several starts in one frame count once, so both numbers are lower bounds. That is enough for a check that asks for more than zero.

Squares need slightly different care. respawn runs every 30 frames and enables every parked square, so after the round in frame 0 all three squares are enabled. A square found disabled at a later round must have been parked during this same stretch, and since only a bullet hurts a square, that means it was hit. I count disabled squares just before each respawn and skip frame 0, because squares parked there may have been lost in the previous stretch. In 600 frames that leaves nineteen rounds that count.

For the allocation position, each pass of the loop reads qv::allocationCount() at its top and again after f.steps(1), so the respawn and the queued tap are covered along with the step. The first frame with a difference is kept, and -1 means there was none. The total check stays exactly as strict as it is now and only gains a message. In the example above, it would still report 1 against 0, and would add that the first allocation is in frame 31 of the stretch. In the idle example, the total stays 0 but launches is 0 too, so the test fails as it should.

I ask for more than zero launches, explosions and squares hit, rather than for exact counts. Exact values depend on bullet speed, pool sizes and how long an explosion stays visible, and pinning them here would break this test on unrelated tuning. I also leave blinks and jumps to the existing check on the first stretch: whether diamonds and triangles are still on their way in during the second one probably depends on which of them a stray bullet has hit, and I do not want to assert that without checking it.

The new bookkeeping must not disturb the measurement. It is integer members, local variables and walks over existing pools, and the struct is returned by value, so it adds no allocation. The expectations on activity come after the total has been compared, which keeps anything the test framework might allocate out of the count. The first call of play can ignore its result, since the trace events already vouch for that stretch.

@@ -19,6 +19,14 @@
 class WeaponAllocationTest : public testing::WeaponTest {
   protected:
     static constexpr int perKind = 3;
+    // What one stretch of play saw, read from the pools and the squares so that it needs no
+    // trace. Starts are counted by frame: several in one frame count once.
+    struct Stretch {
+        int launches = 0;               // frames that ended with more bullets flying
+        int explosions = 0;             // frames that ended with more explosions shown
+        int squaresHit = 0;             // squares found parked at a later respawn
+        int firstAllocatingFrame = -1;  // -1: no frame allocated
+    };
     // Each kind on its own edge, so the bullets aimed at squares leave the others alone.
     const Vec3 squareSpawns[3] = {{7, 1, 0}, {7, -1.5f, 0}, {7, 0.3f, 0}};
     const Vec3 diamondSpawns[3] = {{-1, 4.2f, 0}, {2, 4.2f, 0}, {-4, 4.2f, 0}};
@@ -45,15 +53,34 @@
         }
     }
     // A few frames of play: shapes moving and hopping, a tap at some shape, hits and explosions.
-    void play(int frames) {
+    Stretch play(int frames) {
+        Stretch seen;
+        int flyingBefore = flying();
+        int shownBefore = shown();
         for (int frame = 0; frame < frames; ++frame) {
-            if (frame % 30 == 0) respawn(frame / 30);
+            long before = qv::allocationCount();
+            if (frame % 30 == 0) {
+                // The first round leaves every square enabled, so one found parked at a later
+                // round was hit in this stretch.
+                if (frame > 0)
+                    for (Square* square : squares) seen.squaresHit += square->enabled() ? 0 : 1;
+                respawn(frame / 30);
+            }
             if (frame % 3 == 0) {
                 Square* target = squares[(frame / 3) % perKind];
                 tapAt(target->enabled() ? target->transform().position() : Vec3{-1, 2, 0});
             }
             f.steps(1);
+            if (seen.firstAllocatingFrame < 0 && qv::allocationCount() != before)
+                seen.firstAllocatingFrame = frame;
+            int flyingNow = flying();
+            int shownNow = shown();
+            if (flyingNow > flyingBefore) ++seen.launches;
+            if (shownNow > shownBefore) ++seen.explosions;
+            flyingBefore = flyingNow;
+            shownBefore = shownNow;
         }
+        return seen;
     }
 
     Square* squares[perKind]{};
@@ -69,13 +96,18 @@
     for (const char* event : {"bullet", "hit", "blink", "jump"})
         EXPECT_GT(f.events(event).size(), 2u) << event;
     // The test's recorders keep what they see (trace lines, started clips); the game's own
-    // services do not.
+    // services do not. Without the trace lines, the measured stretch counts its own activity.
     f.trace.setLineListener(nullptr, nullptr);
     f.audio.started.reserve(f.audio.started.size() + 1000);
     f.audio.playing.reserve(100);
     long before = qv::allocationCount();
-    play(600);
-    EXPECT_EQ(qv::allocationCount() - before, 0);
+    Stretch measured = play(600);
+    EXPECT_EQ(qv::allocationCount() - before, 0)
+        << "first in frame " << measured.firstAllocatingFrame << " of the stretch";
+    // An idle game allocates nothing either: the measured frames must have been busy too.
+    EXPECT_GT(measured.launches, 0);
+    EXPECT_GT(measured.explosions, 0);
+    EXPECT_GT(measured.squaresHit, 0);
 }
 
 }  // namespace
